The gyroid formula is timed in batches only. Its points/s figure has no hand-written C++ loop and no point-by-point interpreter run to compare with, so it does not show what interpreting or batching costs when sines and cosines dominate. Give the gyroid the same three-way comparison that the sphere has.

Also, only a comment keeps the sphere formula and the built-in level in step. A benchmark whose values differ from the plain C++ field by more than rounding should report an error instead of a figure. Existing benchmark names and batch sizes stay.

The point of these benchmarks is comparison: a points/s figure means something only beside another figure for the same field on the same points. The sphere has that, with the built-in function in a loop, the interpreter given batches, and the interpreter called once per point. The gyroid has only `BM_gyroid_expr_batch`, so its figure stands alone.

That gap matters because the two formulas stress different things. The sphere formula is pure arithmetic, so dispatch and vectorisation probably dominate its figures. The gyroid makes six sine and cosine calls per point, and most of its time probably goes there. Without a plain loop I cannot say how much of the gyroid's time is the interpreter's own, and without a point-by-point run I cannot say what batching still gains.

The second weakness is in `BM_sphere_builtin`. Its comment says that the level 0.5 must change together with `sphere_formula`, or the benchmarks evaluate different fields. Nothing enforces that. Adding a hand-written gyroid creates a second pair of this kind, with more room for a swapped axis or a wrong factor, so I want the check to arrive together with the new pair.

The library has no gyroid function that I know of, so I write one here as `gyroid_value`, taking three floats. It calls `field_sinf` and `field_cosf`, which are what the interpreter's sine and cosine operations call. Using them keeps the difference in speed about interpretation and not about two different sine routines. I call the benchmark `BM_gyroid_plain` and not builtin, because this function belongs to the benchmark and not to the library.

For the sphere, `sphere_value` wraps `main_function`, and `sphere_level` now supplies the level both there and in the timed loop. The timed loop still calls `main_function` directly with parameters made once, so what it measures stays what it was. The formula text keeps its own 0.5, since it is a string, and the check is what ties that number to `sphere_level`.

The check belongs in `run_batches`, because every benchmark passes through it and because it knows the batch size. A check in `expr_batches` alone would miss the point-by-point path. A separate comparison at program start would not exercise the exact callable and batch length that are about to be timed. For the plain benchmarks the comparison is close to comparing a function with itself, but it still confirms that the loop fills the output, and one path is simpler than two.

To be sure that the checked work is the timed work, I move the walk over the batches into `walk_batches` and call it once before the loop and then in every iteration. Both calls get the same `n`, `batch` and `eval`. At batch 15, `n` is 65,535, so the one leftover point is neither timed nor checked. At 1024 all 65,536 points are both.

The output array needs care. The point set is static per `Eval` type and is reused, and the sphere and gyroid runs of `expr_batches` pass the same lambda type, so they share one set. An evaluator that wrote nothing could therefore pass on values left by an earlier run at another batch size. I fill `out` with `qelcuda::fnan` first, and I write the comparison as a negated `<=`, so a NaN that remains counts as a mismatch.

For the same reason I do not store the expected values in the static set. They would have to be keyed by field, or a gyroid run could be compared with sphere values. Calling the plain function again for each check costs up to 65,536 evaluations, and all of them happen before the timed loop. The benchmark library may enter the function several times while it settles the iteration count, so the check may repeat, but it does not enter the measured time.

I considered exact equality, since the interpreter applies the same float operations. However, the compiler is free to fuse a product and a sum in the plain version, which the interpreter's separate instructions do not allow, and that can change the last bits. An absolute tolerance of 1e-5 suits these fields. In the run box the sphere's value is largest in size at a corner, about 3.82, where one unit in the last place is about 2.4e-7. The gyroid is smaller still. So 1e-5 leaves room for rounding and is far below any real difference in the formula.

As an example, take the point (1, 0.5, 0). The sphere formula gives 0.5 - 1.25 = -0.75, and `main_function` with level 0.5 gives the same, so the benchmark is timed as today. Now suppose somebody raises the built-in level to 0.6 and forgets the string. Under the present lines the built-in gives -0.65, the interpreter gives -0.75, and both figures are printed side by side without a warning. Under the new lines the difference of 0.1 exceeds 1e-5, and the interpreter benchmarks stop with a line such as "value -0.750000 at (1.000000, 0.500000, 0.000000), expected -0.650000", naming the first point that disagrees.

For the gyroid at (0.25, 0, 0), the first term is sin(1.5) * cos(0), about 0.997, and the other two are zero because sin(0) is zero. If I had swapped the sine and the cosine in the first term of `gyroid_value`, it would give cos(1.5) * sin(0), which is 0. The check would catch that before either gyroid interpreter benchmark gave a figure.

Reporting goes through `state.SkipWithError` followed by a return, as the parse and upload failures already do. One bad pair therefore marks its own interpreter benchmarks as failed, and the remaining ones can still run. `expr_batches` and `expr_points` each gain the plain function as a parameter and hand it on, while their parsing and uploading stay as they are.

The names `BM_sphere_builtin`, `BM_sphere_expr_batch`, `BM_sphere_expr_point` and `BM_gyroid_expr_batch` stay, with batch sizes 15 and 1024, so scripts that filter by name should keep working. The new gyroid benchmarks use the same two sizes. The test I want is to run every benchmark once and see no error, and then to change the 6 in one gyroid term of the formula and see both gyroid interpreter benchmarks report a mismatch while `BM_gyroid_plain` is still timed.

@@ -1,12 +1,16 @@
-// The formula interpreter on one thread: points per second of eval_points for the sphere formula
-// against the built-in sphere's plain loop, on a cell's 15 points and on rows of 1024.
+// The formula interpreter on one thread: points per second of eval_points for the sphere and
+// gyroid formulas against plain C++ loops over the same fields, on a cell's 15 points and on rows
+// of 1024. Each benchmark checks its values before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "fields/expr_program.hpp"
+#include "fields/field_math.hpp"
 #include "levelset/function.hpp"
 
 namespace {
@@ -14,14 +18,36 @@
 using qelcuda::cuvec3f;
 using namespace qelcuda::fields;
 
-// Compares three ways to evaluate a field on the same random points: the built-in function in a
+// Compares three ways to evaluate a field on the same random points: a plain C++ function in a
 // loop, the formula interpreter given a whole batch, and the interpreter called point by point.
-// run_batches holds the points and the timed loop, and the callable passed to it is all that
-// varies, so the points/s figures compare directly. Formulas are parsed, then uploaded, and only
-// then is field() taken, all before timing starts.
+// run_batches holds the points, the check of the values and the timed loop, and the field and the
+// callable passed to it are all that varies, so the points/s figures of one field compare
+// directly. Formulas are parsed, then uploaded, and only then is field() taken, all before timing
+// starts.
 const char* const sphere_formula = "-(((x*x+y*y)+z*z)-0.5)";
 // Makes six sine and cosine calls per point, where the sphere formula needs only arithmetic.
 const char* const gyroid_formula = "sin(x*6)*cos(y*6) + sin(y*6)*cos(z*6) + sin(z*6)*cos(x*6)";
+
+// The same fields in plain C++. A formula and its function change together: run_batches refuses
+// to time a benchmark whose values differ from the function's.
+using plain_field = float (*)(float x, float y, float z);
+
+// The constant in sphere_formula.
+const float sphere_level = 0.5f;
+
+float sphere_value(float x, float y, float z)
+{
+    qelcuda::fractallevelset::main_functionpars fp{64, sphere_level, 10.0f};
+    return qelcuda::fractallevelset::main_function(cuvec3f(x, y, z), fp);
+}
+
+// Calls the sine and cosine that the interpreter calls, so that the gap between the two is the
+// cost of interpreting and not of another sine.
+float gyroid_value(float x, float y, float z)
+{
+    return field_sinf(x * 6.0f) * field_cosf(y * 6.0f) + field_sinf(y * 6.0f) * field_cosf(z * 6.0f) +
+           field_sinf(z * 6.0f) * field_cosf(x * 6.0f);
+}
 
 // 64 Ki points in the run box; each iteration walks them in batches of `batch`.
 struct batch_points {
@@ -43,8 +69,33 @@
     int size() const { return static_cast<int>(x.size()); }
 };
 
+// Evaluates the first n points into p.out, batch by batch.
 template <class Eval>
-void run_batches(benchmark::State& state, Eval eval)
+void walk_batches(batch_points& p, int n, int batch, Eval& eval)
+{
+    for (int start = 0; start < n; start += batch)
+        eval(&p.x[start], &p.y[start], &p.z[start], &p.out[start], batch);
+}
+
+// One line about the first of the n points whose value in p.out is not the expected one; empty
+// when there is none.
+std::string first_mismatch(const batch_points& p, int n, plain_field expected)
+{
+    // Not equality: the compiler may fuse a product and a sum in the plain function. The fields
+    // stay below 4 in size in the run box, where a float's last bit is at most 2.4e-7.
+    const float tolerance = 1e-5f;
+    for (int i = 0; i < n; ++i) {
+        const float want = expected(p.x[i], p.y[i], p.z[i]);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(p.out[i] - want) <= tolerance))
+            return "value " + std::to_string(p.out[i]) + " at (" + std::to_string(p.x[i]) + ", " +
+                   std::to_string(p.y[i]) + ", " + std::to_string(p.z[i]) + "), expected " + std::to_string(want);
+    }
+    return "";
+}
+
+template <class Eval>
+void run_batches(benchmark::State& state, plain_field expected, Eval eval)
 {
     // Each Eval type gets its own static set, built on the first call, before timing, and reused
     // for later batch sizes. The sets are equal because the seed is fixed.
@@ -53,9 +104,17 @@
     // Rounds down to whole batches so that no batch reads past the end: 15 gives 4369 * 15 =
     // 65,535 and leaves one point out, 1024 uses all 65,536.
     const int n = p.size() / batch * batch;
+    // One walk outside the timing, to check the values. The set is reused, so out may hold those
+    // of an earlier run; the NaNs make a point that eval leaves unwritten a mismatch.
+    std::fill(p.out.begin(), p.out.end(), qelcuda::fnan);
+    walk_batches(p, n, batch, eval);
+    const std::string mismatch = first_mismatch(p, n, expected);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (int start = 0; start < n; start += batch)
-            eval(&p.x[start], &p.y[start], &p.z[start], &p.out[start], batch);
+        walk_batches(p, n, batch, eval);
         benchmark::DoNotOptimize(p.out.data());
         // Makes the compiler treat the written results as observed, so the stores cannot be
         // removed.
@@ -66,17 +125,16 @@
 
 void BM_sphere_builtin(benchmark::State& state)
 {
-    // The level 0.5 is the constant in sphere_formula; change both together, or the two benchmarks
-    // evaluate different fields.
-    qelcuda::fractallevelset::main_functionpars fp{64, 0.5f, 10.0f};
-    run_batches(state, [&](const float* x, const float* y, const float* z, float* out, int n) {
+    qelcuda::fractallevelset::main_functionpars fp{64, sphere_level, 10.0f};
+    run_batches(state, sphere_value, [&](const float* x, const float* y, const float* z, float* out, int n) {
         for (int i = 0; i < n; ++i)
             out[i] = qelcuda::fractallevelset::main_function(cuvec3f(x[i], y[i], z[i]), fp);
     });
 }
 BENCHMARK(BM_sphere_builtin)->Arg(15)->Arg(1024);
 
-void expr_batches(benchmark::State& state, const char* formula)
+// expected is the formula's field in plain C++.
+void expr_batches(benchmark::State& state, const char* formula, plain_field expected)
 {
     expr_program prog;
     std::string error;
@@ -87,14 +145,14 @@
         return;
     }
     const expr_field f = prog.field();
-    run_batches(state, [&](const float* x, const float* y, const float* z, float* out, int n) {
+    run_batches(state, expected, [&](const float* x, const float* y, const float* z, float* out, int n) {
         f.eval_points(x, y, z, out, n);
     });
 }
 
 // Differs from expr_batches only in calling the field once per point, so the gap between the two
 // shows what batching gains.
-void expr_points(benchmark::State& state, const char* formula)
+void expr_points(benchmark::State& state, const char* formula, plain_field expected)
 {
     expr_program prog;
     std::string error;
@@ -103,7 +161,7 @@
         return;
     }
     const expr_field f = prog.field();
-    run_batches(state, [&](const float* x, const float* y, const float* z, float* out, int n) {
+    run_batches(state, expected, [&](const float* x, const float* y, const float* z, float* out, int n) {
         for (int i = 0; i < n; ++i)
             out[i] = f(cuvec3f(x[i], y[i], z[i]));
     });
@@ -111,21 +169,37 @@
 
 void BM_sphere_expr_batch(benchmark::State& state)
 {
-    expr_batches(state, sphere_formula);
+    expr_batches(state, sphere_formula, sphere_value);
 }
 BENCHMARK(BM_sphere_expr_batch)->Arg(15)->Arg(1024);
 
 // The one-point interpreter, for comparison.
 void BM_sphere_expr_point(benchmark::State& state)
 {
-    expr_points(state, sphere_formula);
+    expr_points(state, sphere_formula, sphere_value);
 }
 BENCHMARK(BM_sphere_expr_point)->Arg(15)->Arg(1024);
 
+// The gyroid's counterpart of BM_sphere_builtin; the function is this file's own.
+void BM_gyroid_plain(benchmark::State& state)
+{
+    run_batches(state, gyroid_value, [](const float* x, const float* y, const float* z, float* out, int n) {
+        for (int i = 0; i < n; ++i)
+            out[i] = gyroid_value(x[i], y[i], z[i]);
+    });
+}
+BENCHMARK(BM_gyroid_plain)->Arg(15)->Arg(1024);
+
 void BM_gyroid_expr_batch(benchmark::State& state)
 {
-    expr_batches(state, gyroid_formula);
+    expr_batches(state, gyroid_formula, gyroid_value);
 }
 BENCHMARK(BM_gyroid_expr_batch)->Arg(15)->Arg(1024);
 
+void BM_gyroid_expr_point(benchmark::State& state)
+{
+    expr_points(state, gyroid_formula, gyroid_value);
+}
+BENCHMARK(BM_gyroid_expr_point)->Arg(15)->Arg(1024);
+
 } // namespace
